When the editor start test fails on the state it finds under the first mission list, the failure shows several unlabelled or run-together values in one string, so the reader has to work out which is wrong. The failure should name the wrong value and say what was expected. The test should also notice a block placed in any grid cell, not just cell (3,3).

When the mission list first becomes current, the script writes two notes. The "stack" note joins two mode names and `ModeDepth`; the "cell" note joins cell (3,3), the level's marker and `SelectedKind`. The parent then compares each note as one string with "EditMain MissionEdit depth 2" and "0 marker 1 kind 1". If `SelectedKind` were 2, the failure would report "0 marker 1 kind 2" under the key "cell", although the cell itself is fine. Nothing in the failure says why 0, 1 and 1 are the right values; only comments inside the child script explain part of that.

The grid check is also narrower than its purpose. The comment says the grid click made while loading left cell (3,3) at zero, and only that cell is read. Suppose the click were delivered after all and put kind 1 into cell (3,4). The present note would still read "cell 0 marker 1 kind 1" and the test would pass. I want to count the filled cells of `EditLevel`, so that this input gives "filled cells 1" where 0 is expected.

I write one note per value: "stack", "depth", "filled cells", "cell 3,3", "marker" and "kind". Each gets its own `EXPECT_EQ` with a short message stating what should hold. Adding messages to the two existing comparisons would be smaller, but one message would still have to cover three unrelated values. `LevelText` could put the whole level into one note, but a failure would then print a marker and 256 cells, which is the opposite of readable. A count keeps the output to one number, and the separate note for cell (3,3) still tells whether the clicked cell is the one affected.

The keys need some care, because `NoteValue` takes the last note that starts with the key and a space. The later note begins with "list again depth", so it cannot be mistaken for "depth", and none of the new keys is the beginning of another followed by a space. For the count I use `std::count` over `EditLevel.cells` with `kEmptyKind` and subtract the result from `kLevelCells`. A byte that is no known block kind therefore counts as filled too, which is right here because the grid should hold nothing but empty cells.

Every value compared today is still compared with the same expectation: the two mode names, depth 2, cell 0, marker 1 and kind 1. The filled-cell count is the one new condition. I expect it to hold, because no mission has been chosen when the list first shows, and the editing screen starts from an empty mission. The comments that quote the combined notes would become false, so they have to describe the separate values instead. The screenshot and the close click after the notes stay as they are, and so does the check that the list comes back at depth 2.

@@ -43,14 +43,18 @@
         RunSteps(backend, {
             {When(MissionListMode),
              [] {
-                 // The expected note is "EditMain MissionEdit depth 2": the mission list sits
-                 // above the editing screen.
-                 Note("stack " + ModeStack[1]->Name + " " + ModeStack[2]->Name + " depth " +
-                      std::to_string(ModeDepth));
-                 // The expected note is "0 marker 1 kind 1": the grid click made while loading
-                 // left cell (3,3) at zero.
-                 Note("cell " + std::to_string(EditLevel.Cell(3, 3)) + " marker " +
-                      std::to_string(EditLevel.marker) + " kind " + std::to_string(SelectedKind));
+                 // One note for each value, so that a failed check says which value is wrong.
+                 // The mission list sits above the editing screen.
+                 Note("stack " + ModeStack[1]->Name + " " + ModeStack[2]->Name);
+                 Note("depth " + std::to_string(ModeDepth));
+                 // The grid click made while loading placed no block, neither in cell (3,3) nor
+                 // in any other cell.
+                 const auto emptyCells = std::count(std::begin(EditLevel.cells),
+                                                    std::end(EditLevel.cells), kEmptyKind);
+                 Note("filled cells " + std::to_string(kLevelCells - emptyCells));
+                 Note("cell 3,3 " + std::to_string(EditLevel.Cell(3, 3)));
+                 Note("marker " + std::to_string(EditLevel.marker));
+                 Note("kind " + std::to_string(SelectedKind));
                  SaveScreenshot(ChildBackend(), "editor_mission_list_empty");
                  // Closing the list without choosing a mission should bring the list back rather
                  // than let editing start.
@@ -69,8 +73,18 @@
     // The stale report written before the run must be gone after a clean start and exit.
     EXPECT_FALSE(PathExists(folder / "Error.rep"));
     const std::vector<std::string> notes = Notes(folder);
-    EXPECT_EQ(NoteValue(notes, "stack"), "EditMain MissionEdit depth 2");
-    EXPECT_EQ(NoteValue(notes, "cell"), "0 marker 1 kind 1");
+    EXPECT_EQ(NoteValue(notes, "stack"), "EditMain MissionEdit")
+        << "the mission list should lie directly above the editing screen";
+    EXPECT_EQ(NoteValue(notes, "depth"), "2")
+        << "only the editing screen and the mission list should be on the stack";
+    EXPECT_EQ(NoteValue(notes, "filled cells"), "0")
+        << "the grid should be empty before a mission is chosen";
+    EXPECT_EQ(NoteValue(notes, "cell 3,3"), "0")
+        << "the grid click made while loading should be discarded";
+    EXPECT_EQ(NoteValue(notes, "marker"), "1")
+        << "the level should carry the marker of a new level";
+    EXPECT_EQ(NoteValue(notes, "kind"), "1")
+        << "the first block kind should be selected at the start";
     EXPECT_EQ(NoteValue(notes, "list again depth"), "2");
     const std::vector<std::string> modes = ModeSequence(notes);
     // No NewMission mode means the 'N' pressed while loading was discarded.
